When several taps share a tap-out or inject device, the co-processor lets only one of them use it. Enabling, disabling or binding a tap can therefore move a device from one tap to another. The simulator's journal mentions only the tap that the command names, so a user sees "enabled" and has to work out why a different tap has gone quiet or come back. When such a command makes a device pass from one tap to another, the journal should also say which device it is, which tap had it and which has it now. Replies stay as they are.

Enable and Bind each change one Tap, call Touch where it applies, and write one journal line about that tap. Enable prints the tap's name with "enabled" or "disabled", and Bind prints the two device numbers that the tap is now bound to. Neither handler says anything about a second tap, although the command can affect one.

The effect on a second tap comes from how CoProcessor resolves shared devices. StreamingInto returns, of the enabled taps bound to a tap-out, the one that was enabled or bound last. ReceivingFrom applies a similar rule to an inject and prefers enabled taps. Touch updates the `changed` value that orders the taps, so a successful command can move a device away from a tap that the command never names. Disabling a tap, or binding it elsewhere, can hand the device back in the same unannounced way.

Take two taps, imic.0 and genp.0, both on core 2 and both bound to tap-out 0 and inject 0, with only imic.0 enabled. An enable command for genp.0 now yields the single line "genp.0 (core 2): enabled". From that moment imic.0 no longer streams, and the journal does not mention it. With the change, that line is followed by "tap-out 0: passes from imic.0 (core 2) to genp.0 (core 2)" and by the same sentence for inject 0. If genp.0 is then disabled, the present code prints only "genp.0 (core 2): disabled", whereas the new code adds two lines that show both devices passing back to imic.0.

I want to find these handovers by comparing who holds each device before and after the command. Holdings asks the co-processor about every tap-out and every inject and records the answers. ReportHandovers collects the answers again and writes a line wherever the tap differs. The alternative is to go through the taps in the handler and compare bindings, enabled flags and `changed` values, but that would repeat the selection rule in a second place, and the journal could contradict the simulation if the rule ever changed.

Another possibility is to ask only about the devices of the tap in the command. For Enable that means two devices, but for Bind it can mean four, because the old and the new tap-out and inject all matter, and duplicates would have to be removed when the old and new numbers agree. A tap may also be unbound, so kNoBuffer would need its own check. Going through the device lists avoids all of this: each device is looked at once, and kNoBuffer is not asked about unless a scenario lists it as a device. The cost is a few extra lookups per command, which I accept for a control command that changes a simulator's state.

Only a move between two different taps deserves a line. When a device had no tap before, the existing line about the command already tells the whole story, and the same holds when the device ends up with none. So a null tap on either side is skipped, and so is a device whose tap has not changed. A scenario in which no two taps share a device therefore gets no additional lines.

The snapshot has to be taken before the first field of the Tap is written. In Enable it goes after the check that rejects values above 1, and in Bind after the check that returns kNoBuffer. A refused command returns before that point, so it reports no handover, which is correct because it changes nothing. The report comes after the existing line, so the journal gives the cause first and the consequence second. The comparison by index relies on both lists naming the same devices in the same order; the scenario is const in CoProcessor, so this should hold.

A disabled tap can hold an inject, because ReceivingFrom falls back to disabled taps when no enabled one is bound. Binding a second disabled tap to that inject therefore produces a handover line for the inject but none for the tap-out. I keep this, since the line states exactly which tap would take arriving audio.

The functions in the anonymous namespace receive the CoProcessor and the Journal as arguments, so the class declaration stays as it is. The existing texts, the assignments, the Touch calls and the returned statuses also stay the same, so a program on the control channel gets the same replies. The comment at the top of the file should mention the new lines, because it summarises what gets reported.

A test should give the Journal a temporary file and share one tap-out and one inject between two taps. It should check the lines after enabling the second tap, after disabling it, and after binding it to other devices while it is enabled. It should also check that a lone tap and a refused bind produce no handover line, and that repeating an enable for the tap that already holds the devices produces none either.

@@ -3,8 +3,9 @@
  * taps and device lists, and splits a byte stream into those records. Answer finds the opcode's
  * row, checks the size and runs the handler, while Refuse only stamps a given status. Both finish
  * in Conclude, which writes the status, counts the outcome by opcode and status, and reports
- * refusals. RecordSplitter gathers bytes, hands each whole plausible record to its taker, and
- * steps byte by byte over anything that cannot start a header.
+ * refusals. Enable and Bind also report every device that their command makes pass from one tap to
+ * another. RecordSplitter gathers bytes, hands each whole plausible record to its taker, and steps
+ * byte by byte over anything that cannot start a header.
  */
 #include "sim/coprocessor/control_point.h"
 
@@ -16,6 +17,44 @@
 
 std::string BufferText(uint8_t buffer) {
   return buffer == kNoBuffer ? "none" : std::to_string(buffer);
+}
+
+/// A tap-out or inject device and the tap that has it.
+struct Holding {
+  const char* kind;  // "tap-out" or "inject"
+  uint8_t buffer;
+  const Tap* tap;  // null when no tap has it
+};
+
+/// Which tap has each device at the moment. Several taps can be bound to one device; the
+/// co-processor is asked which of them counts, so that its rule stands in one place.
+std::vector<Holding> Holdings(CoProcessor& co_processor) {
+  std::vector<Holding> holdings;
+  for (const uint8_t buffer : co_processor.tapouts()) {
+    holdings.push_back(
+        {.kind = "tap-out", .buffer = buffer, .tap = co_processor.StreamingInto(buffer)});
+  }
+  for (const uint8_t buffer : co_processor.injects()) {
+    holdings.push_back(
+        {.kind = "inject", .buffer = buffer, .tap = co_processor.ReceivingFrom(buffer)});
+  }
+  return holdings;
+}
+
+/// Reports the devices that have passed from one tap to another since `before` was taken.
+void ReportHandovers(CoProcessor& co_processor, const std::vector<Holding>& before,
+                     Journal& journal) {
+  // The scenario fixes the devices, so both lists name the same ones in the same order.
+  const std::vector<Holding> after = Holdings(co_processor);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Tap* from = before[i].tap;
+    const Tap* to = after[i].tap;
+    // A device that had no tap, or has none now, concerns only the tap of the command, which has
+    // its own line.
+    if (from == nullptr || to == nullptr || from == to) continue;
+    journal.Say("{} {}: passes from {} to {}", after[i].kind, BufferText(after[i].buffer),
+                from->Name(), to->Name());
+  }
 }
 
 bool Exists(const std::vector<uint8_t>& devices, uint8_t buffer) {
@@ -114,9 +153,12 @@
 ControlStatus ControlPoint::Enable(Tap& tap, TapEnableRecord& record) {
   // Only 0 and 1 are taken, and disabling leaves the stamp alone.
   if (record.enable > 1) return ControlStatus::kInvalid;
+  const std::vector<Holding> before = Holdings(co_processor_);
   tap.enabled = record.enable == 1;
   if (tap.enabled) co_processor_.Touch(tap);
   journal_.Say("{}: {}", tap.Name(), tap.enabled ? "enabled" : "disabled");
+  // Disabling can hand a device back to another tap, so this is not only for enabling.
+  ReportHandovers(co_processor_, before, journal_);
   return ControlStatus::kOk;
 }
 
@@ -126,11 +168,14 @@
       !Exists(co_processor_.injects(), record.inject_buffer)) {
     return ControlStatus::kNoBuffer;
   }
+  const std::vector<Holding> before = Holdings(co_processor_);
   tap.tapout = record.tapout_buffer;
   tap.inject = record.inject_buffer;
   co_processor_.Touch(tap);
   journal_.Say("{}: bound to tap-out {}, inject {}", tap.Name(), BufferText(tap.tapout),
                BufferText(tap.inject));
+  // Covers the devices that the tap has left as well as those that it is bound to now.
+  ReportHandovers(co_processor_, before, journal_);
   return ControlStatus::kOk;
 }
 
